The sequence action page offers to edit, reorder or delete a sequence, but all it tells about that sequence is its name. A user with several similarly named sequences has to open another page to find out which pictures are meant, which is awkward just before a deletion. Resting the pointer on the name field or on the edit, delete or order button should list the sequence's pictures in order, as they were when the page opened. Long sequences should stay short but still reveal their picture count. Screen readers should get the same list with the name field.

OpenSequence takes the project folder and the sequence name, puts the name field's cursor at position 0, stores the pair in SaverDir and SequenceName, shows the page and focuses SpeedButtonEdit. Nothing in that stretch looks into the sequence itself. The user therefore chooses between editing, reordering and deleting with only a name to go by, and the comment there already admits that a long name shows only its beginning.

Everything needed to do better is at hand once the pair is stored. SequenceFileIn turns SaverDir into the path of the sequence file, and ReadPictures returns the picture names of one sequence from that file. Both are declared in headers that this file already includes. So the page can say what a sequence holds without any new state in the class.

A tool tip is the right place for the list. The page has a fixed layout of fields and rows, and a permanent list would force me to rearrange it. Visible wording is also a problem, because the page texts probably come from a language catalogue, and a phrase such as "12 pictures" would need an entry there. Numbered file names need no translation. I put the same tip on EditName, SpeedButtonEdit, SpeedButtonDelete and SpeedButtonOrder, since these are the controls that concern the sequence.

A sequence can hold far more pictures than a tip can reasonably show, so I cap the tip at twelve lines. Up to twelve pictures are listed in full. Beyond that, PictureLines gives the first ten, a line with an ellipsis, and the last picture with its own number. Because numbering starts at 1 and the last picture always appears, its number is the picture count, again without any words. A single file name can be very long too, so each name is elided in the middle at 300 pixels, measured in the tool tip font. That keeps the extension readable.

Take a sequence with a.BMP, beach.JPG and sea.JPG. Today OpenSequence stores the pair and shows the page, and none of those three names is read there. With the change the tip has three lines: "1. a.BMP", "2. beach.JPG" and "3. sea.JPG". For a sequence of 40 pictures, head is 10, so the tip has lines 1 to 10, the ellipsis, and a line starting with "40.", which makes twelve lines in total. With 13 pictures the same rule hides only numbers 11 and 12, while with exactly 12 nothing is hidden.

File names may contain characters such as "<" or "&", and Qt guesses whether a tool tip is rich text. A picture called "<b>.BMP" could then lose part of its name. I avoid the guess by passing the joined lines through Qt::convertFromPlainText, which escapes them and, in WhiteSpacePre mode, keeps Qt from wrapping a line at a blank. An empty list needs its own case, because the conversion would still produce an empty paragraph, which is not an empty string. PictureTip therefore returns an empty QString for it, and that also clears the tip left by the sequence opened before.

Tool tips need a pointer, so someone working with a screen reader would gain nothing dependable from them. I also set the accessible description of EditName to the same lines joined by commas, in plain text rather than markup. The buttons get no such description, because a page label already provides the description of the button it stands beside. The accessible name of the field is a separate property and is not touched.

I read the pictures in OpenSequence rather than at the moment the tip appears. Reading on hover would need an event filter that runs outside the page's error wrapper, and it would open the file every time the pointer rests. The price is that the list is a snapshot from the opening. That should be good enough: the definition page calls OpenSequence whenever it goes on with a sequence, and after editing or reordering the user probably comes back through that page. The comment at the top of the file says that the tip dates from the opening, so the limit is documented.

The reading happens before ShowPage, so the tips are ready when the page appears. The sequence file header names errors for writes, for bad sequence names and for bad picture names, but none for reading, so I expect ReadPictures to return an empty list for a missing file. That still has to be checked, because an exception at this point would keep the page from opening. The stored pair, the call to ShowPage and the initial focus stay as they are.

A test should open the page on sequences with zero, three, twelve and thirteen pictures. It should check that the tip is empty for zero, complete for twelve, and ends with number 13 after an ellipsis for thirteen. It should also open an empty sequence right after a filled one, to pin down that the old tip and description disappear. A picture name containing "<" should turn up escaped in the tip and unchanged in the accessible description.

@@ -2,7 +2,8 @@
  * Holds one sequence, named by its project folder and its own name, and hands that pair to the
  * edit page, the order page or the deletion. OpenSequence must run before the buttons are used,
  * since their handlers read the pair it stores. Exit, closing the window and a completed deletion
- * all lead back to FormDefine.
+ * all lead back to FormDefine. The name field and the three buttons that concern the sequence carry
+ * a tool tip that lists its pictures as they were when the page opened.
  */
 #include "SelAction.h"
 
@@ -14,6 +15,11 @@
 #include "SequenceFile.h"
 #include "Wizard.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace zanto {
 
 namespace {
@@ -21,6 +27,39 @@
 constexpr int FieldHeight = 26;
 constexpr int NameLabelWidth = 120;
 constexpr int RowStep = ButtonHeight + 12;
+// The most lines the picture list of a tool tip takes, and the widest a picture name gets there.
+constexpr int TipLines = 12;
+constexpr int TipNameWidth = 300;
+
+// The pictures in their order, numbered from 1, one to a line. Of more than TipLines pictures only
+// the first ones and the last are given, with an ellipsis between them: the last number is always
+// the count, so the list needs no words that the catalogue would have to hold.
+QStringList PictureLines(const QStringList &pictures) {
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype count = pictures.size();
+    const qsizetype head = count > TipLines ? TipLines - 2 : count;
+    QStringList lines;
+    const auto addLine = [&](qsizetype at) {
+        const QString number = QString::number(at + 1);
+        const QString name = metrics.elidedText(pictures.at(at), Qt::ElideMiddle, TipNameWidth);
+        lines.append(QStringLiteral("%1. %2").arg(number, name));
+    };
+    for (qsizetype at = 0; at < head; ++at)
+        addLine(at);
+    if (head < count) {
+        lines.append(QString(QChar(0x2026)));
+        addLine(count - 1);
+    }
+    return lines;
+}
+
+// The tool tip that shows these lines; empty, so that none appears, when there are none.
+QString PictureTip(const QStringList &lines) {
+    if (lines.isEmpty())
+        return QString();
+    // Converted, since a file name may hold characters that a tool tip would take for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
 } // namespace
 
 TFormSelAction::TFormSelAction(Wizard &wizard, WizGlobals &globals)
@@ -83,6 +122,14 @@
     EditName->setCursorPosition(0);
     SaverDir = saverDir;
     SequenceName = sequenceName;
+    // Set at every opening, so that nothing of the sequence shown before stays behind.
+    const QStringList lines = PictureLines(ReadPictures(SequenceFileIn(SaverDir), SequenceName));
+    const QString tip = PictureTip(lines);
+    EditName->setToolTip(tip);
+    for (SpeedButton *button : {SpeedButtonEdit, SpeedButtonDelete, SpeedButtonOrder})
+        button->setToolTip(tip);
+    // A screen reader gets the list with the name field, without the markup of the tool tip.
+    EditName->setAccessibleDescription(lines.join(QStringLiteral(", ")));
     ShowPage();
     SpeedButtonEdit->setFocus();
 }
